The offline renderer tests leave parts of the frame contract unpinned. The sway and drift scales are only ever zeroed together, so a mix-up between them would pass. No test checks that a frame is unaffected by the frames made before it, that blinks and rings appear only on request, or what a frame at scale 2 looks like. Size refusals cover width only, the field theme is compared at one time, and a zone without a mask is mentioned but never tried. Please extend the suite to cover these cases, keeping the existing checks, so that such regressions show up.

The constructor of `V2OfflineRenderer` takes a size and a scale, and `frame` takes a time, a sway scale, a drift scale and a modules flag. The tests exercise these arguments, but often only in one combination. I want each argument to have a check that fails when that argument is ignored, swapped with another or carried over into a later frame. This is purely a matter of test coverage, so the renderer itself stays as it is.

The clearest gap is in the sway and drift test. It makes `still` with `frame(t, 0, 0, false)` and compares both boxes with the background. If the renderer passed the sway scale to the drift zones and the drift scale to the sway zones, those two zeros would give the same picture. The later comparison with a sway scale of 2 catches part of such a mistake, but nothing says that the drift box stays unchanged when only the sway is stopped.

So I stop one mode at a time. With `frame(2, 0, std::nullopt, false)`, the sway box must match the background within 2 levels and the drift box must match `own` within 1 level. With `frame(2, std::nullopt, 0, false)`, the two expectations change places. The present checks already require `own` and `still` to differ by more than 40 in both boxes, so a swapped or shared scale cannot satisfy the new ones. I also compare an inner part of the masked water in `still` and `own`, because neither scale concerns a water zone.

The stillness check also runs at a single time today, `t = 2`, a quarter of the 8 second period. An amplitude of 0 should hold at the opposite lean too, so I repeat the check at 6 s. I choose that time deliberately. The package has a 4 second loop and a fish that takes one loop per lap, so at 6 s the fish is back where it is at 2 s. An arbitrary time such as 0.5 s might put the fish inside one of the boxes and make the comparison fail for the wrong reason.

A sway scale of 1 deserves a line as well. The header says that the scale multiplies the zone's amplitude, so 1 has to reproduce the zone's own motion. I allow one level of rounding there. I do not add the equivalent check for a doubled drift scale, because the drift parameter is described as multiplying the largest displacement, and how far the motion grows with it still has to be checked in the zone code.

The sway and drift boxes are local constants of that one test. The scale test needs the same rectangles, so I move them to namespace scope beside a new water box. At 320 by 180 the sway box starts at (22.4, 12.6) and is 83.2 wide and 73.8 tall, exactly as before. The remark that the boxes are the insides of the masks moves with them.

The next gap is state. A renderer is kept and asked for many frames, and the overrides are arguments of one call. I render 1.7 s, then two unrelated frames with other times, scales and the modules flag, and then 1.7 s again. Comparing the second result only with the first would miss a bitmap that the renderer reuses, since both references would then show the same pixels. For that reason I compare both with a frame from a fresh renderer over the same theme.

The modules flag is currently judged through the light, with a difference above 1 level. The default `ScenePackage` has a blink, water rings and a light but no zones, which makes it a good subject. Its blink is fully closed between 2.36 and 2.495 s, so at 2.42 s the red patch lies over a grey master. Without modules the whole frame must be the background within 2 levels. With modules it must differ by more than 40 somewhere, which a light of amount 0.02 cannot do alone. I also check that zero scales change nothing in a scene without zones.

The field theme test compares one time and one set of arguments. The header says that the other arguments are unused with a field zone, and a single call with 0.5, 3 and true cannot separate "unused" from "applied in the same way each time". I compare three times, each with those arguments and with none, against one production renderer. The tolerance stays at exactly 0. The time refusal there also covers both infinities beside `NAN`.

For sizes, the present test refuses a width of 0.4 and a width of 8192.5 at scale 2, which is 16385 pixels and one above the limit. Both cases vary the width while the height stays at 90. A constructor that checked only the width would pass. With a table of viewports, 160 by 0.4 and 160 by 8192.5 at scale 2 must be refused too. The table also covers a negative width, a scale of 0, a scale of 0.001 that leaves less than one pixel, and nonfinite sides. The two existing cases stay in the table.

I do not add the accepting side of those limits. A frame of 16384 pixels would be expensive to build, and a one pixel frame may raise questions about tiny zones that this suite should not settle by accident. The documented rule is that a size outside the range is refused, and that is what the table pins.

Scale 2 needs its own test, because the tests here only use it for a refused size. I take 160 by 90 points at scale 2, which gives 320 by 180 pixels, the same as the master. This choice avoids upscaling, where the background and the zones could be filtered differently and disagree at the checker edges. The sizes are asserted before any pixels are read, so a wrong size ends the test instead of reading past a row. With both scales at 0 the boxes must match the background, and the sway's own motion must exceed that same tolerance of 2.

The mask test reads only the first and the last row, although the mask has the same two halves in every row, so I read all rows and print both coordinates on a failure. Its comment also says that a zone without a mask has no mask image, yet only a polygon mask is tried. I check the second polygon zone and add a short test with a water zone that has no mask. That test uses a package of its own, which avoids leaving a declared but unused mask file in the larger one.

Everything here relies on helpers that the file already uses, so no new include is needed. The expectations follow from the header of the renderer or from the existing checks, and I keep the file's tolerances: 2 levels against the background, and 1 level between frames from the same path. The cost is roughly two dozen more small frames, which is probably acceptable for a headless suite at 320 by 180.

@@ -92,6 +92,12 @@
     return most;
 }
 
+// Insides of the zones' masks in a frame of kWidth x kHeight pixels. (A zone's frame is padded for
+// its motion and reaches over the water.)
+constexpr Rect kSwayBox{0.07 * kWidth, 0.07 * kHeight, 0.26 * kWidth, 0.41 * kHeight};
+constexpr Rect kDriftBox{0.62 * kWidth, 0.07 * kHeight, 0.31 * kWidth, 0.36 * kHeight};
+constexpr Rect kWaterBox{0.55 * kWidth, 0.65 * kHeight, 0.3 * kWidth, 0.2 * kHeight};
+
 using OfflineRendererTest = HeadlessTest;
 
 TEST_F(OfflineRendererTest, ZoneFramesMatchTheProductionStill) {
@@ -124,16 +130,28 @@
     const double t = 2;  // a quarter period: the sway leans furthest
     const ImageRef own = offline->frame(t, std::nullopt, std::nullopt, false);
     const ImageRef still = offline->frame(t, 0, 0, false);
-    // Amplitude 0: the sway box and the drift box show the still picture.
-    // (The masks' insides: a zone's frame is padded for its motion and reaches over the water.)
-    const Rect swayBox{0.07 * kWidth, 0.07 * kHeight, 0.26 * kWidth, 0.41 * kHeight};
-    const Rect driftBox{0.62 * kWidth, 0.07 * kHeight, 0.31 * kWidth, 0.36 * kHeight};
-    EXPECT_LE(colorDifferenceIn(*still, *offline->background(), swayBox), 2);
-    EXPECT_LE(colorDifferenceIn(*still, *offline->background(), driftBox), 2);
-    EXPECT_GT(maxDifferenceIn(*own, *still, swayBox), 40);
-    EXPECT_GT(maxDifferenceIn(*own, *still, driftBox), 40);
-    // Twice the amplitude moves further than the zone's own.
-    EXPECT_GT(maxDifferenceIn(*offline->frame(t, 2, std::nullopt, false), *own, swayBox), 40);
+    EXPECT_GT(maxDifferenceIn(*own, *still, kSwayBox), 40);
+    EXPECT_GT(maxDifferenceIn(*own, *still, kDriftBox), 40);
+    // Amplitude 0: the sway box and the drift box show the still picture, at the sway's furthest
+    // lean to either side. (One lap apart: the fish is at the same place.)
+    for (const double at : {t, t + 4}) {
+        SCOPED_TRACE(at);
+        const ImageRef stopped = offline->frame(at, 0, 0, false);
+        EXPECT_LE(colorDifferenceIn(*stopped, *offline->background(), kSwayBox), 2);
+        EXPECT_LE(colorDifferenceIn(*stopped, *offline->background(), kDriftBox), 2);
+    }
+    // Each scale stops the zones of its own mode and leaves the other mode alone.
+    const ImageRef swayStopped = offline->frame(t, 0, std::nullopt, false);
+    EXPECT_LE(colorDifferenceIn(*swayStopped, *offline->background(), kSwayBox), 2);
+    EXPECT_LE(colorDifferenceIn(*swayStopped, *own, kDriftBox), 1);
+    const ImageRef driftStopped = offline->frame(t, std::nullopt, 0, false);
+    EXPECT_LE(colorDifferenceIn(*driftStopped, *offline->background(), kDriftBox), 2);
+    EXPECT_LE(colorDifferenceIn(*driftStopped, *own, kSwayBox), 1);
+    // Neither scale touches the water.
+    EXPECT_LE(colorDifferenceIn(*still, *own, kWaterBox), 1);
+    // Once the amplitude is the zone's own motion; twice moves further.
+    EXPECT_LE(colorDifferenceIn(*offline->frame(t, 1, std::nullopt, false), *own, kSwayBox), 1);
+    EXPECT_GT(maxDifferenceIn(*offline->frame(t, 2, std::nullopt, false), *own, kSwayBox), 40);
 }
 
 // (A swimmer naming a zone that is not water is refused by the manifest reader; one naming no
@@ -149,6 +167,21 @@
         EXPECT_EQ(water ? water->id : "", swimsIn);
         offline->frame(1, std::nullopt, std::nullopt, true);
     }
+}
+
+TEST_F(OfflineRendererTest, AFrameDoesNotDependOnTheFramesBeforeIt) {
+    ZonesPackage package;
+    const auto theme = package.load();
+    const auto offline = offlineRenderer(theme);
+    const ImageRef first = offline->frame(1.7, std::nullopt, std::nullopt, false);
+    // Other times, scales and the modules leave nothing behind.
+    offline->frame(5.25, 2, 0, true);
+    offline->frame(0, 0, 0.5, false);
+    const ImageRef again = offline->frame(1.7, std::nullopt, std::nullopt, false);
+    // Against a fresh renderer: a reused bitmap would make the two equal to each other.
+    const ImageRef fresh = offlineRenderer(theme)->frame(1.7, std::nullopt, std::nullopt, false);
+    EXPECT_LE(maxChannelDifference(*first, *fresh), 1);
+    EXPECT_LE(maxChannelDifference(*again, *fresh), 1);
 }
 
 TEST_F(OfflineRendererTest, LocalWaterLightReplacesTheLightModule) {
@@ -185,28 +218,74 @@
               1);
 }
 
+TEST_F(OfflineRendererTest, ModulesAreDrawnOverTheStillPictureOnRequest) {
+    ScenePackage package;  // a blink, water rings and a light, but no zones
+    const auto offline = offlineRenderer(package.load());
+    ASSERT_TRUE(offline->zones().empty());
+    const double t = 2.42;  // the eyes are closed
+    const ImageRef plain = offline->frame(t, std::nullopt, std::nullopt, false);
+    const ImageRef modules = offline->frame(t, std::nullopt, std::nullopt, true);
+    EXPECT_LE(colorDifferenceIn(*plain, *offline->background(), {0, 0, kWidth, kHeight}), 2);
+    EXPECT_GT(maxChannelDifference(*modules, *plain), 40);
+    // The scales are for zones: the modules keep their own motion.
+    EXPECT_LE(maxChannelDifference(*offline->frame(t, 0, 0, true), *modules), 1);
+}
+
 TEST_F(OfflineRendererTest, AFieldThemeIsTheProductionStill) {
     ScenePackage package(false);
     package.builder.document["zones"] = json::array({opaqueFieldZone()});
     const auto theme = package.load();
     const auto offline = offlineRenderer(theme, false, 160, 90);
     ASSERT_TRUE(offline->productionFields());
-    const ImageRef frame = offline->frame(2, 0.5, 3, true);
-    EXPECT_EQ(maxChannelDifference(*frame, *productionRenderer(theme, 160, 90)->renderStill(2)), 0);
-    EXPECT_EQ(thrownText([&] { offline->frame(NAN, std::nullopt, std::nullopt, false); }), "nonfinite time");
+    const auto production = productionRenderer(theme, 160, 90);
+    for (const double t : {0.0, 2.0, 5.25}) {
+        SCOPED_TRACE(t);
+        const ImageRef still = production->renderStill(t);
+        // The scales and the modules are for composed frames only.
+        EXPECT_EQ(maxChannelDifference(*offline->frame(t, 0.5, 3, true), *still), 0);
+        EXPECT_EQ(maxChannelDifference(*offline->frame(t, std::nullopt, std::nullopt, false), *still), 0);
+    }
+    for (const double t : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(thrownText([&] { offline->frame(t, std::nullopt, std::nullopt, false); }), "nonfinite time");
+    }
 }
 
 TEST_F(OfflineRendererTest, RefusesBadTimesAndSizesAndForgetsEarlierErrors) {
     ZonesPackage package;
     const auto theme = package.load();
-    EXPECT_THROW(offlineRenderer(theme, false, 0.4, 90), MotionError);
-    EXPECT_THROW(offlineRenderer(theme, false, 8192.5, 90, 2), MotionError);
+    // Either side outside 1...16384 pixels, by its points or by the scale.
+    struct Viewport {
+        double width, height, scale;
+    };
+    for (const Viewport& v : {Viewport{0.4, 90, 1}, Viewport{160, 0.4, 1}, Viewport{8192.5, 90, 2},
+                              Viewport{160, 8192.5, 2}, Viewport{-160, 90, 1}, Viewport{160, 90, 0},
+                              Viewport{160, 90, 0.001}, Viewport{NAN, 90, 1}, Viewport{160, INFINITY, 1}}) {
+        SCOPED_TRACE(::testing::Message() << v.width << " x " << v.height << " x " << v.scale);
+        EXPECT_THROW(offlineRenderer(theme, false, v.width, v.height, v.scale), MotionError);
+    }
     const auto offline = offlineRenderer(theme, false, 160, 90);
     EXPECT_EQ(thrownText([&] { offline->frame(NAN, std::nullopt, std::nullopt, true); }), "nonfinite time");
     EXPECT_EQ(thrownText([&] { offline->frame(-INFINITY, std::nullopt, std::nullopt, false); }), "nonfinite time");
     // An error a drawer recorded in an earlier frame does not fail a later one without modules.
     offline->reference().renderingError = std::make_exception_ptr(MotionError::exportFailed());
     EXPECT_EQ(offline->frame(1, std::nullopt, std::nullopt, false)->width(), 160);
+}
+
+TEST_F(OfflineRendererTest, AFrameHasThePixelsOfItsPointsTimesTheScale) {
+    ZonesPackage package;
+    // Half the points at scale 2: the master's own pixels again.
+    const auto offline = offlineRenderer(package.load(), false, kWidth / 2.0, kHeight / 2.0, 2);
+    const ImageRef own = offline->frame(2, std::nullopt, std::nullopt, false);
+    const ImageRef still = offline->frame(2, 0, 0, false);
+    for (const ImageRef& image : {own, still, offline->background()}) {
+        ASSERT_EQ(image->width(), kWidth);
+        ASSERT_EQ(image->height(), kHeight);
+    }
+    // The zones lie at their places of the picture, and still move.
+    EXPECT_LE(colorDifferenceIn(*still, *offline->background(), kSwayBox), 2);
+    EXPECT_LE(colorDifferenceIn(*still, *offline->background(), kDriftBox), 2);
+    EXPECT_GT(maxDifferenceIn(*own, *still, kSwayBox), 2);
 }
 
 TEST_F(OfflineRendererTest, MaskImagesAreTheZonesOneChannelMasks) {
@@ -219,10 +298,20 @@
     EXPECT_EQ(mask->height(), static_cast<int>(water->pixelSize.height));
     EXPECT_EQ(mask->pixelFormat(), PixelFormat::gray8);
     const int left = static_cast<int>(water->pixelRect.x);
-    for (int y : {0, mask->height() - 1})
-        for (int x = 0; x < mask->width(); ++x) EXPECT_EQ(mask->row(y)[x], x + left >= kWidth / 2 ? 255 : 0) << x;
-    // A polygon mask is not an 8-bit texture; a zone without a mask has none.
+    for (int y = 0; y < mask->height(); ++y)
+        for (int x = 0; x < mask->width(); ++x)
+            EXPECT_EQ(mask->row(y)[x], x + left >= kWidth / 2 ? 255 : 0) << x << ", " << y;
+    // A polygon mask is not an 8-bit texture.
     EXPECT_FALSE(offline->zones().at(1)->maskImage());
+    EXPECT_FALSE(offline->zones().at(2)->maskImage());
+}
+
+TEST_F(OfflineRendererTest, AZoneWithoutAMaskHasNoMaskImage) {
+    ScenePackage package(false);
+    package.builder.document["zones"] = json::array({waterZone()});
+    const auto offline = offlineRenderer(package.load());
+    ASSERT_EQ(offline->zones().size(), 1u);
+    EXPECT_FALSE(offline->zones().front()->maskImage());
 }
 
 }  // namespace
